The checks on a refused CM-Sweep start cover three of the seven timing screens, so a wrong screen for another pair of points would go unnoticed. Every pair should be pinned to its own screen and message. A two-point sweep and an early point that is switched off should be covered too.

The timing rows in the not-ready table expect 817, 816 and 812, plus one accepted row with equal times. The enum in cm.h reserves 812 to 818 for a sweep point earlier than the one before it, from t8<t7 down to t2<t1. That leaves 813, 814, 815 and 818 without a row. The numbering runs against the point number, so an off-by-one in the mapping is easy to make, and these rows would catch it for three pairs at most.

I prefer a loop over points 2 to 8 to four more rows, because the rule is regular: point n belongs to menu CM_MENU_TIMING_8 + CM_POINTS - n. The loop also lets me open the returned menu and compare its message, which ties the number to the text the operator reads. A table row holds only the number. I use ASSERT_EQ on the result, so a wrong number does not go on to open an unrelated menu.

The times need some care, because exactly one pair may be out of order. I give point p the time 10 * p and then move point n to 5 s before its predecessor. For n = 2 the times start 10, 5, 30, and the expected result is 818 with "t2<t1". For n = 8 they end 70, 65, and the expected result is 812 with "t8<t7". Point 1 starts at 10 rather than 0, so that point 2 can lie before it without a negative time.

Two edge cases fit the existing table better. The times "10 5" with "11000000" are the shortest sweep that has a pair at all, and they must give 818. The times "0 10 20 5" give 816 with four points on, but with "11100000" point 4 is not in use, so the start must be accepted with 1. The existing accepted row probably relies on the same rule already, since its fifth point keeps its default time, but it does not say so. No product code has to change for any of this.

@@ -731,6 +731,8 @@
       {"CM-Sweep", "Intern", true, true, 0, POWER_SOURCE_NO, "0 10 5 20", "11110000", 817},
       {"CM-Sweep", "Intern", true, true, 0, POWER_SOURCE_NO, "0 10 10 20", "11110000", 1},
       {"CM-Sweep", "Intern", true, true, 0, POWER_SOURCE_NO, "0 10 20 5", "11110000", 816},
+      {"CM-Sweep", "Intern", true, true, 0, POWER_SOURCE_NO, "0 10 20 5", "11100000", 1},  // point 4 is off
+      {"CM-Sweep", "Intern", true, true, 0, POWER_SOURCE_NO, "10 5", "11000000", 818},     // the shortest sweep
       {"CM-Sweep", "Intern", true, true, 0, POWER_SOURCE_NO, "0 10 20 30 40 50 60 55", "11111111", 812},
       {"CM-Sweep", "Intern", true, true, 0, POWER_SOURCE_NO, "", "10000000", CM_MENU_ONE_POINT},
       {"CM-Sweep", "Intern", true, true, 1, POWER_SOURCE_NO, "", "00000000", CM_MENU_NO_POINT},
@@ -751,6 +753,23 @@
     POWER.activeInput = static_cast<uint8_t>(c.power);
     POWER.sourceType1 = c.source1;
     EXPECT_EQ(Init(), c.result) << c.type << " " << c.gen << " " << c.times << " " << c.switches;
+  }
+}
+
+// A point earlier than the one before it stops the run with the screen of that pair: 818 for point 2 down
+// to 812 for point 8, and the message there names the same two points.
+TEST_F(CmRunPreparation, EachTimingScreenNamesItsPair) {
+  for (int n = 2; n <= CM_POINTS; ++n) {
+    CmInitVars();
+    Set(CM_TEST_TYPE, "CM-Sweep");
+    // The times rise by 10 s from point to point; then point n alone is put 5 s before its predecessor.
+    for (int p = 1; p <= CM_POINTS; ++p) VariableSetIntValue(V(CM_POINT_TIME + p - 1), 10 * p);
+    VariableSetIntValue(V(CM_POINT_TIME + n - 1), 10 * (n - 1) - 5);
+    const int menu = Init();
+    ASSERT_EQ(menu, CM_MENU_TIMING_8 + CM_POINTS - n) << n;
+    Show(menu);
+    const std::string pair = "t" + std::to_string(n) + "<t" + std::to_string(n - 1);
+    EXPECT_EQ(std::string(ctx.fields.fields[0].help), "\xA9 CM Sweep Timing Error: " + pair) << n;
   }
 }
 
